The error window tests call qgui_debug(5) and qgui_debug(4.5) unknown commands, although 4 shows or hides the element inspector and 5 its tree. The tests should check what these two commands do and use really unknown numbers for the do-nothing case, so a broken inspector command is noticed.

The comment above the first Run call says that commands outside 0..3 do nothing and that 4.5 reads as 4, "which is also unknown". That contradicts TQGUI_ScriptedGui::DebugCommand, which documents 4 as showing or hiding the element inspector, 5 as doing the same for its tree, and other numbers as doing nothing. The test still passes because the checks after the call look only at reloadRequested and the backdrop, and the inspector commands should affect neither.

With the present input, qgui_debug(5) turns the tree on and qgui_debug(4.5) turns the inspector on, and no check looks at either. If command 5 stopped working, the result would be the same. With the new input, 6 and -1 are outside the documented range, so Shown() and TreeShown() must both still be false. Both flags start as false in TQGUI_Inspector, so no setup is needed. The fixture's scripted object gives access to the inspector through Inspector(), and ScriptFixture.h already brings in its type through ScriptedGui.h, so no include is needed.

I could correct only the comment, but then nothing would pin down commands 4 and 5. I prefer a separate test for them, because they are working commands and do not belong in a case about unknown numbers. The new test keeps 4.5 as the first call, so the truncation to 4 is now checked by its effect: Shown() becomes true, and a following qgui_debug(4) makes it false again. Two calls of qgui_debug(5) do the same for TreeShown().

I check each flag only around its own command. Whether toggling the inspector also affects the tree is not something the headers promise, so the test should not rely on it. The old line also showed that 5 and 4.5 neither request a reload nor show the error window, and that must not get lost. The new test therefore ends with those two checks, and it also expects reports to be empty.

@@ -224,8 +224,10 @@
 }
 
 TEST_F(ErrorWindowTest, ReloadAndUnknownCommandsAndAnErrorWithoutADesktop) {
-  // Commands outside 0..3 do nothing; 4.5 reads as 4, which is also unknown.
-  Run("qgui_debug(5) qgui_debug(-1) qgui_debug(4.5)");
+  // Commands outside 0..5 do nothing.
+  Run("qgui_debug(6) qgui_debug(-1)");
+  EXPECT_FALSE(scripted->Inspector().Shown());
+  EXPECT_FALSE(scripted->Inspector().TreeShown());
   EXPECT_FALSE(gui->reloadRequested);
   EXPECT_FALSE(backdrop->visible);
   // 0.7 reads as 0, the Reload command, which only sets a flag.
@@ -244,6 +246,24 @@
   Run("error('no desktop')");
   EXPECT_EQ(window().FullLog(), u"");
   EXPECT_EQ(ReportsFrom("CFE").size(), 1u);
+}
+
+TEST_F(ErrorWindowTest, TheInspectorCommandsShowAndHideTheInspectorAndItsTree) {
+  TQGUI_Inspector& inspector = scripted->Inspector();
+  // 4.5 reads as 4, the inspector's command; the same command again hides it.
+  Run("qgui_debug(4.5)");
+  EXPECT_TRUE(inspector.Shown());
+  Run("qgui_debug(4)");
+  EXPECT_FALSE(inspector.Shown());
+  // Command 5 does the same for the tree.
+  Run("qgui_debug(5)");
+  EXPECT_TRUE(inspector.TreeShown());
+  Run("qgui_debug(5)");
+  EXPECT_FALSE(inspector.TreeShown());
+  // Neither asks for a reload, shows the error window or is reported.
+  EXPECT_FALSE(gui->reloadRequested);
+  EXPECT_FALSE(backdrop->visible);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ErrorWindowTest, AScriptFailingEveryFrameKeepsBoundedLogsAndOneConsoleReport) {
